Pressing Ctrl+A with the highest-level element selected whole asks the "modify the normal behavior" question, although FrameMaker's own select-all then runs unchanged. That uses up the once-per-session warning, so a later press that really behaves differently gives none. The warning should come only with a press the plug-in answers itself.

In ar_SpecialSelectAll the warning block runs before select_all_target is called. When the target comes back as 0, which the comment there explains as the highest-level element being selected whole, the function returns 0 and leaves the press to FrameMaker. By then the user has already been asked about a changed shortcut, may have opened the settings file, and warningShown is 1. The cause is purely the order: the question comes before the function knows whether it will take the press.

I ask the question only after the `!t` return, and still before the selection state is updated, so the user reads it before anything moves. Setting warningShown back to 0 on the early return would not be enough, because the misleading question would still appear, and it would come back on each such press. I also move the question into a small static helper, warn_select_all_changed. Its comment can then state the rule about when it may be called, and ar_SpecialSelectAll reads as choose the target, warn, select.

Take CTRL_A_DO_INITIAL_WARNING as 1, warningShown as 0 and the highest-level element selected whole. At present the press shows the question, sets warningShown to 1 and returns 0; the next press, inside a paragraph, changes the selection without a word. With the new order the first press returns 0 silently and warningShown stays 0, so the press in the paragraph asks the question and then selects. When the first press of the session already has a target, the user sees the same question, at the same point before the selection, as today.

The return values stay as they are, so the notification code that calls ar_SpecialSelectAll needs no change. The selection is read before the question, as it is now, and the target is now worked out from it before the question too. A test should press with the highest-level element selected and check for a result of 0, no question and warningShown still 0. It should then press inside an element and expect exactly one question, and none on a further press.

@@ -347,6 +347,18 @@
     return a;
 }
 
+/* The once-per-session warning that select-all is changed. Asked only for
+ * a press that makes a selection of its own: one left to FrameMaker's
+ * select-all must not use it up. */
+static void warn_select_all_changed(void)
+{
+    if (!ar_AdditionalSettings.CTRL_A_DO_INITIAL_WARNING || ar_SelectAllState.warningShown)
+        return;
+    if (ar_AskYesNo(SELECT_ALL_WARNING))
+        ar_OpenAdditionalSettingsFile();
+    ar_SelectAllState.warningShown = 1;
+}
+
 IntT ar_SpecialSelectAll(F_ObjHandleT doc)
 {
     F_ElementRangeT sel;
@@ -366,18 +378,13 @@
     if (behaviour == ar_SELECT_ALL_ELEMENT && !firstPress)
         return 0;
 
-    if (ar_AdditionalSettings.CTRL_A_DO_INITIAL_WARNING && !ar_SelectAllState.warningShown) {
-        if (ar_AskYesNo(SELECT_ALL_WARNING))
-            ar_OpenAdditionalSettingsFile();
-        ar_SelectAllState.warningShown = 1;
-    }
-
     /* The highest-level element selected whole has no parent to go up
-     * to: FrameMaker's own select-all runs rather than a press that
-     * selects nothing. */
+     * to: FrameMaker's own select-all runs, without the warning, rather
+     * than a press that selects nothing. */
     t = select_all_target(doc, &sel);
     if (!t)
         return 0;
+    warn_select_all_changed();
     if (firstPress) {
         ar_SelectAllState.untaggedTarget = is_untagged(doc, t);
         ar_SelectAllState.contentsSelected = 1;
